The self-extractor starts unpacking without checking whether the target disk has room, so a large archive can run for a long time before it fails. When the files to extract need more than the free space, tell the user both amounts beforehand and let them stop or continue.

Once the folder is settled, the code builds the WinTarget and goes straight into RunExtraction. Nothing there compares the size of the files with the space on the disk, so a shortage probably only shows when a write fails partway through. Everything needed to notice it earlier is already at hand: each ZipEntry carries its unpacked Size, options.Selected says which entries are wanted, and the folder exists by then, so GetDiskFreeSpaceExW can be asked about it.

I sum the sizes of the selected entries and do not use dir.TotalSize, because that covers all files and would raise a false alarm when the user picks only a few. An empty Selected means every entry. I ask and do not refuse, because the sum is an upper estimate of the file data: skipped files need no space, and a replaced file gives its old space back. A flat refusal would block extractions that succeed today. The cost is that an auto-running archive can now stop at a question in such a case.

Take files of 700 MB and a folder D:\Setup with 500 MB free. At present RunExtraction simply starts. With the check, the user first reads "The files need 700 MB, but D:\Setup has only 500 MB free. Extract anyway?" Yes goes on as before, while No returns ExitCancelled. If only 10 MB of those files are selected, no question appears. The needed amount is rounded up and the free amount down, so the two numbers never look equal when the question is shown.

If the system cannot report the free space, extraction goes ahead without a question. The folder is passed with a trailing backslash, which the call requires for a network share. On No, a private temp folder has to be removed, which removeFolder already signals; a folder the user chose stays, even if it was just made. A test should pin down that need equal to free space asks nothing, that one byte more does ask, that unselected entries do not count, and that declining leaves no temp folder behind. Space lost to cluster rounding is not counted, so a very tight fit can still fail later.

@@ -44,6 +44,23 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Asks when the folder's disk has less room than the chosen files need; false when the user gives up.
+// No refusal: files that are skipped or replaced take less than their size.
+bool ConfirmSpace(const ZipDirectory& dir, const ExtractOptions& options, const std::wstring& folder)
+{
+    uint64_t needed = 0;
+    for (size_t i = 0; i < dir.Entries.size(); ++i)
+        if (options.Selected.empty() || options.Selected[i])
+            needed += dir.Entries[i].Size;
+    ULARGE_INTEGER room;
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &room, nullptr, nullptr) || needed <= room.QuadPart)
+        return true;
+    constexpr uint64_t MB = 1u << 20;
+    const std::wstring q = L"The files need " + DecimalW((needed - 1) / MB + 1) + L" MB, but " + folder +
+                           L" has only " + DecimalW(room.QuadPart / MB) + L" MB free. Extract anyway?";
+    return MessageBoxW(nullptr, q.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 int Main()
@@ -134,6 +151,12 @@
         }
     }
 
+    if (!ConfirmSpace(dir, options, folder)) {
+        if (removeFolder)
+            RemoveTree(folder);
+        return ExitCancelled;
+    }
+
     WinTarget target(folder);
     Extractor extractor;
     const bool ok = RunExtraction(extractor, *source, dir, target, options, error);
